When the damaged-media test finds its folder altered after a round, the failure does not say in readable form which file was touched. It should name each file that was added, removed or changed, so a stray write can be traced without comparing folders by hand.

The last check of the test compares `Snapshot(folder)` with `before` through `EXPECT_EQ` and adds no message of its own. When the two maps differ, the report is whatever googletest makes of a `QMap<QString, QString>`. Iterating a `QMap` yields its values and not its keys, and googletest has probably no readable form for `QString`, so the paths are missing and the values come out as raw character objects. The check catches a stray write but does not say where it happened.

I want to keep the strength of the check and only improve its report. I therefore take the second snapshot once, keep the whole-map comparison as the condition, and stream a description of the differences into the failure. Asserting that the list of differences is empty would also work, but a mistake in the helper could then hide a real change. With `after == before` as the condition, the helper can only affect the text. `EXPECT_EQ` with an added message would still print the two unreadable maps first, so `EXPECT_TRUE` fits better.

The helper has to look from both sides. Walking `before` finds paths that are gone and paths whose description differs, and walking `after` finds new ones. For a changed path I print both descriptions, because they should show what kind of change it was. Suppose `before` maps `a.dv` to `10 x` and the second snapshot maps it to `12 x`. Today the check fails without giving the path `a.dv`. With the new lines it fails with `changed: a.dv (was 10 x, now 12 x)`. If the second snapshot also holds `b.tmp`, a further line reads `added: b.tmp`.

Two equal maps still pass, and the message is only built on failure, since googletest evaluates the streamed expression only then. The snapshot is still taken at the same point, after the checks on `opened`. No new case is needed, because the existing parameterized cases already run this comparison.

@@ -86,6 +86,24 @@
         state.insert(path, description);
     }
     return state;
+}
+
+// What differs between two snapshots, one line per path, so that a failure
+// names what was written.
+QString Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            lines << QStringLiteral("removed: ") + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (was ") + it.value()
+                    + QStringLiteral(", now ") + after.value(it.key()) + QStringLiteral(")");
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) lines << QStringLiteral("added: ") + it.key();
+    return lines.join(u'\n');
 }
 
 struct TDamagedFile {
@@ -182,7 +200,8 @@
     } else if (damaged.outcome == TDamagedFile::MustFail) {
         EXPECT_FALSE(opened);
     }
-    EXPECT_EQ(Snapshot(folder), before);
+    const QMap<QString, QString> after = Snapshot(folder);
+    EXPECT_TRUE(after == before) << Differences(before, after).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, CorruptMediaWindow,
